A full-screen ad keeps the layout it gets when it opens. If the screen size changes while the ad is up, because a window is resized or a device is turned, the ad's screen rectangle and close button stay where the old size put them, and the button can end up off screen. An ad that is showing should follow the current screen size from the next engine frame, whether setScreenSize() or configure() changed it.

present() fills view.screen and view.closeButton from settings_.screenSize once, and the finished view is then moved into showing_. The start of frameStep() takes that stored view and advances elapsedSeconds, but does not touch its rectangles. Meanwhile setScreenSize() writes to settings_.screenSize at any moment, and so does configure(). After such a call the settings describe one screen and the ad on display still describes another.

Take an ad opened on a 1280 by 720 screen. Its close button starts at 1280 - 48 - 8 = 1224, with y at 8. If the screen then becomes 400 by 800, the present lines leave the button at x 1224 and the rectangle at 1280 by 720, so the button lies wholly outside the visible width. The player then probably has no way to close the ad by tapping, since the hit test most likely uses the same closeButton rectangle. With the new lines, the next frameStep() sets the rectangle to 400 by 800 and moves the button to x 344, so a tap at (368, 32) lands on it. When the size does not change, the recomputed values equal the stored ones.

The layout needs only the view and a size, so I put it into a small helper, layOut(), beside the two button constants, and call it from both present() and frameStep(). Sharing it means that an ad opened at a given size and an ad resized to that size get the same rectangles. Laying the ad out directly in setScreenSize() looks tempting, but that function is inline in the header and configure() would need the same treatment. Computing the rectangles in presentation() does not suit either, because that function is const and returns a pointer to the stored view. A refresh once per frame covers both ways of changing the size and costs a few assignments.

Inside frameStep() the refresh comes first, before the elapsed time and the reward. The reward callback is called directly, so it may close the ad, and nothing should write to the view after that. Between a size change and the next frame the old rectangles remain, which is acceptable because they probably match what was last drawn. Only the geometry follows the settings: durationSeconds and the reward are still taken when the ad opens, so configure() during an ad does not change its length or what it pays.

A test should present an ad at 1280 by 720, call setScreenSize() with 400 by 800, run one frame, and expect the screen rectangle to be 400 by 800 and the button to start at x 344 and y 8. It should also check that elapsedSeconds carries on rather than restarting, and that a tap inside the moved button closes the ad. A second case can change the size through configure() and expect the same rectangles.

@@ -19,6 +19,14 @@
 namespace {
 constexpr float kCloseButtonSize = 48;
 constexpr float kCloseButtonMargin = 8;
+
+// Covers the whole screen with the ad and puts its close button in the top right corner: on a
+// screen 400 wide the button starts at 400 - 48 - 8 = 344.
+void layOut(FullScreenPresentation& view, Vec2 screenSize) {
+    view.screen = {0, 0, screenSize.x, screenSize.y};
+    view.closeButton = {screenSize.x - kCloseButtonSize - kCloseButtonMargin, kCloseButtonMargin,
+                        kCloseButtonSize, kCloseButtonSize};
+}
 }  // namespace
 
 AdNetwork::AdNetwork(Engine& engine) : engine_(engine), fill_(settings_.seed) {}
@@ -88,10 +96,8 @@
     // Has to be read before onEarned is moved into showing_ below.
     view.rewarded = static_cast<bool>(onEarned);
     view.reward = settings_.reward;
-    view.screen = {0, 0, settings_.screenSize.x, settings_.screenSize.y};
-    // Top right corner: on a screen 400 wide the button starts at 400 - 48 - 8 = 344.
-    view.closeButton = {settings_.screenSize.x - kCloseButtonSize - kCloseButtonMargin,
-                        kCloseButtonMargin, kCloseButtonSize, kCloseButtonSize};
+    // Only the first layout; frameStep() repeats it while the ad is up.
+    layOut(view, settings_.screenSize);
     showing_ = Showing{std::move(view), ad, std::move(onEarned)};
     // The ad counts as showing at once, while its callback and the pause wait for the queue. The
     // captured pointer keeps the ad alive until then.
@@ -175,6 +181,10 @@
 void AdNetwork::frameStep(float) {
     if (showing_) {
         FullScreenPresentation& view = showing_->view;
+        // The window may be resized or the device turned while the ad is up, so its rectangles
+        // follow the current screen size. The length and the reward stay as they were when it
+        // opened. This comes before the reward callback, which may close the ad.
+        layOut(view, settings_.screenSize);
         view.elapsedSeconds += engine_.clock().unscaledDeltaTime;
         // The rewardEarned flag makes the reward come once per showing, though the condition stays
         // true on later frames. The callback is called directly, without the queue.
